The lens flare jumps at the edge of the view. Four of its five sprites vanish at full strength in the frame the sun's centre leaves the screen. When the sun returns after a turn away, the flare can reappear at its old strength although the sun may now be hidden. The sprites are also laid out for the whole back buffer, so a camera with a smaller viewport gets a wrong line and a wrong edge. The four sprites should dim smoothly towards the camera's own edge, and an out-of-view sun should count as hidden until a query result says otherwise.

The flare has two separate moments at which it jumps, and both belong to the edge of the view. One is in `DrawSprites`, where the number of sprites depends on whether the sun's projected centre is on the screen. The other is in `Draw`, where the frustum test returns without touching the state that drives the fade. I want to treat them together, because a player sees both in a single turn of the camera.

In `DrawSprites`, `count` is `kSprites` while `onScreen` holds and 1 otherwise, and all sprites share one `colour`. With `m_alpha` at 1 that colour's alpha is the square root of 0.2, about 0.447. So with the sun one pixel inside the edge, the four sprites after the first are drawn at 0.447, and with it one pixel outside they are not drawn at all. Nothing lies between those two states.

The edge itself is also measured against the wrong rectangle. `at` comes from `camera.ProjectPoint(sun)`, which counts pixels from the top-left corner of the camera's viewport, while `size` is the back buffer's size. The two agree only when the viewport is as large as the back buffer. For a narrower viewport, the centre that `SpritePositions` computes is not the centre of what the camera shows, and `onScreen` stays true after the sun has left the view on the right.

Take an 800 x 600 back buffer, a camera whose viewport is the left 400 x 600 of it, and the sun at (100, 100). The present lines give the places (100, 100), (250, 200), (400, 300), (550, 400) and (700, 500), and the last two lie outside the 400 columns. With the viewport's size, the centre is (200, 300) and the half step is (50, 100), so the places become (100, 100), (150, 200), (200, 300), (250, 400) and (300, 500). These are symmetric about the centre of that view.

I therefore take the size from `GetViewportRect`, and I use only the size, not the offset. The sprite batcher also works in pixels of the current viewport, so adding the viewport's left and top would shift the sprites twice. This assumes that the device's viewport is the camera's when this pass draws, which is probably so but should be checked wherever a second view is set up.

A camera whose viewport has no width or no height gives no usable size. For that case I keep the back buffer's size as the fallback, so such a camera gets the same layout as today. A full-size viewport also gets the same positions as today, because both sources then report the same numbers.

For the dimming I measure the distance from the sun's centre to the nearest edge and compare it with a band of one eighth of the view's shorter side. For 800 x 600 that band is 75 pixels. Inside the band the strength follows the smoothstep polynomial t * t * (3 - 2t), which is 0 at the edge and 1 at the band's inner limit, with no slope at either end. A band in fixed pixels would be simpler, but it would be thin on a large screen and would cover much of a small viewport.

With `m_alpha` at 1 and the sun at (15, 300) in an 800 x 600 view, t is 0.2 and the strength is 0.104. The four sprites then get an alpha of about 0.047, where today they get 0.447. At (37.5, 300) the strength is 0.5 and the alpha about 0.224. At (100, 100) the sun is outside the band, so the strength is 1 and the colour is exactly the present one.

The sprite at index 0, which sits on the sun, keeps `colour` unchanged. The existing comment explains why it is drawn with the centre off the screen: its edge may still reach into view. If I dimmed it as well, it would be at zero just where that rule wants it visible. I also keep `count` as it is, so the number of drawing calls does not change for a full-size viewport. The screen test becomes `qxRect::Contains`, which is half-open in the same way as the four comparisons it replaces.

The strength is computed only when the sun is on the screen. That guarantees a view with positive width and height, so the division by the band is safe without a separate test for zero. With the sun off the screen the value is never used for drawing, since only index 0 is drawn then.

The second jump comes from the early return in the frustum loop. It skips the query as well as the sprites, so `m_occluded` keeps whatever the last result said. If that was visible, `Update` goes on moving the alpha towards 1 while the player looks away. When the player turns back and the sun is now behind a building, the flare shows at full strength until a new query result arrives and the fade out has run.

I considered setting `m_alpha` to zero in that branch, but this would itself be a jump when the sun only grazes the edge for a frame or two. Setting `m_occluded` to 1 instead reuses the fade that `Update` already performs, so a short absence costs a little strength and a long one leads to darkness. I also set `countdown` to 0, so that the first frame with the sun back in view may issue a query at once, provided that none is pending. If a result for an earlier query arrives while the sun is away, the next `Draw` out of view turns the state back to hidden.

This does make the last camera that draws the pass matter. If a second camera, such as a mirror, rendered this pass facing away from the sun, it would mark the sun as hidden for the main one too. The flare already keeps one alpha and one query for all cameras, so pass 28 is probably drawn for a single main view, but that remains to be checked. The plane comparison itself moves unchanged into a small helper, which leaves `Draw` with one clear branch for the sun being out of reach.

A test should pin down the 400 x 600 viewport positions above, the equal colours of all five sprites with the sun at the centre, and the lower alpha of the last four with the sun inside the band. Another should draw with the sun well outside the frustum, check that `IsOccluded` is true and that `Update` lowers the alpha, then bring the sun back and check that a query is issued in that frame. A visible result after that must let the alpha rise again. The comments on `OnQueryResult` and `SpritePositions` also need adjusting, because the fade direction now has a second source and the layout belongs to the view.

@@ -3,6 +3,7 @@
 
 #include "base/qxFormat.h"
 #include "base/qxMatrix.h"
+#include "base/qxRect.h"
 #include "core/qxMessageIds.h"
 #include "core/qxMessages.h"
 #include "core/qxSpriteBatch.h"
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of the view's shorter side over which the sprites after the first dim as the sun nears
+// an edge: 75 pixels for a view of 800 x 600.
+constexpr float kEdgeBand = 0.125f;
+
+// The size in pixels of the view the sprites are laid out in. ProjectPoint and the batcher both
+// count from the viewport's top-left corner, so its place on the back buffer does not matter.
+qxIntPoint ViewSize(const qxCamera& camera, const qxVideoDevice& video)
+{
+    const qxIntRect& viewport = camera.GetViewportRect();
+    const qxIntPoint size(viewport.right - viewport.left, viewport.bottom - viewport.top);
+    // A camera without a viewport is taken to fill the back buffer.
+    return size.x > 0 && size.y > 0 ? size : video.GetBackBufferSize();
+}
+
+// The margin lets the sun's centre lie a little outside a plane before the flare is dropped.
+bool IsWithinReach(const qxFrustum& frustum, const qxVector3& sun)
+{
+    for (const qxFrustumPlane& plane : frustum.planes)
+    {
+        if (plane.normal.Dot(sun) - plane.d <= -qxLensFlare::kMargin)
+            return false;
+    }
+    return true;
+}
+
+// 0 with the sun's centre on an edge of the view, 1 from the band's width inwards, and a smooth
+// step between them: halfway into the band gives 0.5. The view must not be empty.
+float EdgeStrength(const qxPoint& at, const qxRect& view)
+{
+    const float inside = std::min({at.x - view.left, at.y - view.top, view.right - at.x, view.bottom - at.y});
+    const float band = kEdgeBand * std::min(view.right - view.left, view.bottom - view.top);
+    const float t = std::clamp(inside / band, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+} // namespace
 
 qxLensFlare::qxLensFlare(qxLensFlareServices services) : m_services(std::move(services))
 {
@@ -35,7 +74,8 @@
 }
 
 // The result only sets the direction of the fade; Update moves the alpha there over time. Setting
-// the countdown here keeps Draw from issuing another query until it is back at zero.
+// the countdown here keeps Draw from issuing another query until it is back at zero. With the sun
+// out of view, Draw itself turns the fade to hidden and clears the countdown.
 void qxLensFlare::OnQueryResult(bool occluded)
 {
     m_occluded = occluded ? 1 : 0;
@@ -62,7 +102,8 @@
     return std::max(kProxyScale, kProxyMinPixels * pixel);
 }
 
-// The sprites lie on the line from the sun through the screen's centre to the mirrored point. For
+// The sprites lie on the line from the sun through the view's centre to the mirrored point; width
+// and height are the view's, and the sun is counted from its top-left corner. For a view of
 // 800 x 600 and the sun at (100, 100), half is (150, 100) and the places are (100, 100), (250,
 // 200), (400, 300), (550, 400) and (700, 500).
 std::array<qxPoint, qxLensFlare::kSprites> qxLensFlare::SpritePositions(const qxPoint& sun, int32_t width,
@@ -87,12 +128,15 @@
     const qxCamera& camera = *payload.camera;
     // Placed relative to the camera, so moving the camera brings the sun no nearer.
     const qxVector3 sun = camera.frustum.position + direction * kSunDistance;
-    for (const qxFrustumPlane& plane : camera.frustum.planes)
+    if (!IsWithinReach(camera.frustum, sun))
     {
-        // The margin lets the sun's centre lie a little outside a plane before the flare is
-        // dropped. Returning here skips the query as well as the sprites.
-        if (plane.normal.Dot(sun) - plane.d <= -kMargin)
-            return;
+        // The last result says nothing about the place where the sun comes back into view, so it
+        // counts as hidden until a new one arrives, and Update fades the flare out meanwhile.
+        m_occluded = 1;
+        // The first frame with the sun back may ask at once, unless a query is still pending.
+        countdown = 0;
+        // Returning here skips the query as well as the sprites.
+        return;
     }
 
     if (!issued && countdown == 0 && m_services.unitBox != nullptr)
@@ -119,13 +163,17 @@
     // gives half of that, about 0.22.
     const qxColor colour(1.0f, 1.0f, 1.0f, std::sqrt(m_alpha * 0.2f));
     const qxPoint at = camera.ProjectPoint(sun);
-    const qxIntPoint size = m_services.video->GetBackBufferSize();
+    const qxIntPoint size = ViewSize(camera, *m_services.video);
     const std::array<qxPoint, kSprites> positions = SpritePositions(at, size.x, size.y);
-    const bool onScreen =
-        at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(size.x) && at.y < static_cast<float>(size.y);
-    // With the sun's centre off the screen, only the sprite at the sun itself is drawn, as its
+    const qxRect view(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
+    const bool onScreen = view.Contains(at);
+    // With the sun's centre outside the view, only the sprite at the sun itself is drawn, as its
     // edge may still reach into view.
     const int32_t count = onScreen ? kSprites : 1;
+    // The other four have dimmed to nothing by the time the centre reaches the edge, so leaving
+    // them out beyond it does not show.
+    const float strength = onScreen ? EdgeStrength(at, view) : 0.0f;
+    const qxColor dimmed(colour.r, colour.g, colour.b, colour.a * strength);
     for (int32_t i = 0; i < count; ++i)
     {
         qxTexture* const texture = m_textures[static_cast<size_t>(i)].get();
@@ -134,7 +182,7 @@
         const qxRect whole(0.0f, 0.0f, static_cast<float>(texture->GetImageWidth()),
                            static_cast<float>(texture->GetImageHeight()));
         sprites->DrawSpriteAligned(texture, whole, kSpriteAnchor, positions[static_cast<size_t>(i)], kScreenAnchor,
-                                   colour, sprites->GetAddShader());
+                                   i == 0 ? colour : dimmed, sprites->GetAddShader());
     }
 }
 
